The loop that builds the ledger's rows is hard to follow. The repo and sentence block, the run button and the holder for an open line's card are all assembled inline, and the same stretch and centring arguments are spelled out for each side widget. A reader has to work through all of that to see what a row consists of and in which order. Please restructure it so the loop reads as a short list of a row's parts, with the repeated placement stated once. The ledger must look and behave exactly as before.

The row loop mixes two levels of detail. At the upper level it decides which parts a line has: a dot, the words, an age, a run button, an open toggle and perhaps a card underneath. At the lower level it creates nested layouts, sets spacings and margins, and passes fonts and colours. Both levels sit in the same statements, so the order of the parts is hard to pick out from the construction of each one.

The plainest repetition is the placement. The dot, the age label, the run button and the open toggle are each added with `line->addWidget(..., 0, Qt::AlignVCenter)`. For the three longer calls, those two arguments come on their own line after a multi-line expression, far from the `addWidget` they belong to. If somebody wants to change how side widgets sit in a line, they have to find four places and keep them equal.

I put that rule into one small function, `addCentred`, which takes the `QHBoxLayout` and a widget and calls `addWidget` with stretch 0 and `Qt::AlignVCenter`. It ignores a null widget. That null rule is deliberate, because it lets an optional part be expressed as a function that returns a widget or null, and the loop needs no condition of its own for it. The words do not go through it, since they are a layout added with stretch 1.

The words block is the longest inline piece. It creates a `QVBoxLayout` with spacing 2, a `QHBoxLayout` with spacing 8 for the repo and the target, a trailing stretch, and then the sentence below. None of it depends on anything but the entry. I move it unchanged into `wordsColumn`, which returns the finished layout, and the loop then adds that layout with stretch 1 as it does today.

Parenting matters in Qt, so I check that this move is safe. Today `words` is created without a parent, filled completely, and only then handed to `line->addLayout`. `wordsColumn` keeps that sequence: the layout comes back full and is attached afterwards. The labels are therefore adopted by the row at the same moment as now, and the order of widgets inside the line stays dot first, then words.

The run button has the most logic. At present `never` is computed, then combined with a comparison against `partiallyReviewed` and a check that `entry.root` is not empty, and the button is built inside that block. In `runButton` I name both standings, `never` and `partly`, and return null early when the root is empty or neither holds. What remains is only the button for an entry that really offers a run.

Take an entry with standing `neverOpened`, an empty target and root "/work/alpha". Under the present lines `never` is true, the condition holds, the scope is "last-work" and the title comes from the key "vl.ledger.runLastWork". Under the new lines the early return is not taken, because the root is non-empty and `never` is true, so the scope and the key are the same. A press calls `onRun` with "last-work" and "/work/alpha" in both cases. The empty target adds no label either way.

Now take an entry with standing `partiallyReviewed` and an empty root. Today the second half of the condition is false, so no run button is added after the age. With `runButton` the check `entry.root.empty()` returns null, and `addCentred` adds nothing. With root "/work/beta" instead, the same entry gets the scope "last-commit" and the key "vl.ledger.runLastCommit" before and after. The two complete standings fail both comparisons and get no button in either form.

The lambda's lifetime deserves a look, because `runButton` takes `onRun` by const reference. The lambda still captures `onRun`, `scope` and `root` by value, so the button owns its own copies and does not refer to the function's parameters after it returns. Calling a const `std::function` is allowed, and the test for an empty `onRun` inside the lambda stays, so a press without a handler still does nothing.

I consider giving the open toggle its own function too, but I leave it in the loop. It is already a single `textButton` call, its glyph depends on `open`, and the comment just above it explains what the press does. Pulling it out would mean passing the id, the open state and the toggle just to forward them. It only gains the shared placement through `addCentred`. The age label stays for the same reason, guarded by `entry.date` as now.

The card under an open line is different, because its holder needs a name, a layout and margins of 10, 8, 10 and 8 before it can be added. `detailHolder` does that for a given widget. The call to `lines.detail` stays in the loop, after `rows->addWidget(row)`, so the host is still asked at the same point and the holder still lands directly under its row. A null detail still adds nothing, because the `if` around the call remains.

Another way would be a separate row widget class that takes the entry, the handlers and the time. I decide against it. The header describes the ledger by object names such as "ledger-repo", "ledger-run" and "ledger-detail", and plain functions keep those names where they are. A class would also need somewhere to keep callbacks that a row only uses while it is being built. Functions local to this source file are enough, and the public constructors do not change.

The comments need some care. The one about the empty target moves with its code into `wordsColumn`. The one on the run scopes stays in the loop above the call, where it still describes what the call can produce, and the comments on the age, the glyph and the holder remain correct where they stand. Each function gets a line of its own, and for `addCentred` and `runButton` that line mentions null, since the loop relies on it.

No result should differ, so a test should pin the visible structure rather than the functions. For a never-opened and a partly reviewed entry with roots, I would press "ledger-run" and check the scope and root passed on. For an empty root and for both complete standings, I would check that no such button exists. I would also check that an empty target leaves out "ledger-target", and that an open line with a detail has "ledger-detail" directly after its row while a null detail adds no holder.

@@ -36,6 +36,51 @@
         case HonestState::Kind::completeClean: return Theme::signal;
     }
     return Theme::vantorMuted;
+}
+
+// Adds a widget without stretch, centred in the line's height; null adds nothing.
+void addCentred(QHBoxLayout* line, QWidget* widget) {
+    if (widget) line->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// The repo and the target side by side, with the sentence under them.
+QVBoxLayout* wordsColumn(const qevkit::LedgerEntry& entry) {
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(
+        text(entry.repo, qevkitui::kitFont(12, qevkit::FontWeight::semibold), Theme::vantorInk, "ledger-repo"));
+    // An empty target adds no label, so the repo label is followed directly by the stretch.
+    if (!entry.target.empty())
+        top->addWidget(text(entry.target, qevkitui::kitFont(Theme::monoSmall), Theme::vantorMuted, "ledger-target"));
+    top->addStretch(1);
+    words->addLayout(top);
+    words->addWidget(text(entry.sentence, qevkitui::kitFont(11), Theme::vantorMuted, "ledger-sentence", 2));
+    return words;
+}
+
+// The line's run button; null for an entry that offers no run.
+QWidget* runButton(const qevkit::LedgerEntry& entry, const LedgerView::Run& onRun) {
+    const bool never = entry.standing == HonestState::Kind::neverOpened;
+    const bool partly = entry.standing == HonestState::Kind::partiallyReviewed;
+    if (entry.root.empty() || !(never || partly)) return nullptr;
+    const std::string scope = never ? "last-work" : "last-commit";
+    return labelButton(qevkit::L10n::shared().t(never ? "vl.ledger.runLastWork" : "vl.ledger.runLastCommit"),
+                       qevkit::VantorIcon::continue_, qevkit::IconHue::indigo, qevkitui::VantorQuietButtonStyle{},
+                       "ledger-run", [onRun, scope, root = entry.root] {
+                           if (onRun) onRun(scope, root);
+                       });
+}
+
+// The inset area that shows an open line's card.
+QWidget* detailHolder(QWidget* detail) {
+    auto* holder = new QWidget;
+    holder->setObjectName("ledger-detail");
+    auto* inset = new QVBoxLayout(holder);
+    inset->setContentsMargins(10, 8, 10, 8);
+    inset->addWidget(detail);
+    return holder;
 }
 
 }  // namespace
@@ -77,42 +122,17 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(14, 8, 14, 8);
         line->setSpacing(10);
-        line->addWidget(new Dot(standingColor(entry.standing), 8), 0, Qt::AlignVCenter);
-        auto* words = new QVBoxLayout;
-        words->setSpacing(2);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(8);
-        top->addWidget(
-            text(entry.repo, qevkitui::kitFont(12, qevkit::FontWeight::semibold), Theme::vantorInk, "ledger-repo"));
-        // An empty target adds no label, so the repo label is followed directly by the stretch.
-        if (!entry.target.empty())
-            top->addWidget(
-                text(entry.target, qevkitui::kitFont(Theme::monoSmall), Theme::vantorMuted, "ledger-target"));
-        top->addStretch(1);
-        words->addLayout(top);
-        words->addWidget(text(entry.sentence, qevkitui::kitFont(11), Theme::vantorMuted, "ledger-sentence", 2));
-        line->addLayout(words, 1);
+        addCentred(line, new Dot(standingColor(entry.standing), 8));
+        line->addLayout(wordsColumn(entry), 1);
         // The age label appears only for entries with a date, and every row is measured against
         // the same now passed in.
         if (entry.date)
-            line->addWidget(text(Theme::relative(*entry.date, now), qevkitui::kitFont(Theme::monoSmall),
-                                 Theme::vantorMuted, "ledger-age"),
-                            0, Qt::AlignVCenter);
+            addCentred(line, text(Theme::relative(*entry.date, now), qevkitui::kitFont(Theme::monoSmall),
+                                  Theme::vantorMuted, "ledger-age"));
         // A never-opened entry runs with scope "last-work" and a partly reviewed one with
         // "last-commit". The two complete standings get no run button, and neither does an entry
         // with an empty root.
-        const bool never = entry.standing == HonestState::Kind::neverOpened;
-        if ((never || entry.standing == HonestState::Kind::partiallyReviewed) && !entry.root.empty()) {
-            const std::string scope = never ? "last-work" : "last-commit";
-            line->addWidget(
-                labelButton(qevkit::L10n::shared().t(never ? "vl.ledger.runLastWork" : "vl.ledger.runLastCommit"),
-                            qevkit::VantorIcon::continue_, qevkit::IconHue::indigo, qevkitui::VantorQuietButtonStyle{},
-                            "ledger-run",
-                            [onRun, scope, root = entry.root] {
-                                if (onRun) onRun(scope, root);
-                            }),
-                0, Qt::AlignVCenter);
-        }
+        addCentred(line, runButton(entry, onRun));
         // opens requires a review id plus both detail and toggle. isOpen is optional: without it
         // every such line is drawn closed.
         const bool opens = entry.reviewID && lines.detail && lines.toggle;
@@ -120,21 +140,13 @@
         // The glyph tells open from closed. The press only calls the host's toggle with the review
         // id and changes nothing in this view.
         if (opens)
-            line->addWidget(textButton(open ? "\u25BE" : "\u25B8", qevkitui::kitFont(12), Theme::vantorMuted,
-                                       "ledger-open", [toggle = lines.toggle, id = *entry.reviewID] { toggle(id); }),
-                            0, Qt::AlignVCenter);
+            addCentred(line, textButton(open ? "\u25BE" : "\u25B8", qevkitui::kitFont(12), Theme::vantorMuted,
+                                        "ledger-open", [toggle = lines.toggle, id = *entry.reviewID] { toggle(id); }));
         rows->addWidget(row);
         if (open) {
             // The holder is added right after its row, so the card sits directly under its line. A
             // detail of null adds nothing, while the line's toggle still shows it as open.
-            if (QWidget* detail = lines.detail(*entry.reviewID)) {
-                auto* holder = new QWidget;
-                holder->setObjectName("ledger-detail");
-                auto* inset = new QVBoxLayout(holder);
-                inset->setContentsMargins(10, 8, 10, 8);
-                inset->addWidget(detail);
-                rows->addWidget(holder);
-            }
+            if (QWidget* detail = lines.detail(*entry.reviewID)) rows->addWidget(detailHolder(detail));
         }
     }
     column->addWidget(card);
